The volley weapon's six bolts do not start evenly around the player. When the aim is straight right, the bolts on one side of it start a pixel closer than their partners on the other side, and the whole arc leans toward the top-left. Place each start to the nearest pixel around the pixel the player stands on, so that the V opens evenly. Speeds, flight direction and pacing stay as they are.

fireVolley adds a polar offset to position and passes the sum through toPixel, which truncates toward zero. Arena coordinates are normally positive, so truncating the sum always moves a start toward smaller x and y. The directions in the volley table come in mirrored pairs, but the truncation treats the two halves of a pair differently: an offset to the right or down loses its fraction, while an offset to the left or up is pushed further out.

With position at (100, 100) and an aim angle of 0, the vertical offsets at radius 20 are about 9.59, 5.91 and 2.00 on each side, the last being slightly below 2. The present code gives y values of 90, 94, 98, 101, 105 and 109, so the upper bolts lie 10, 6 and 2 pixels from the player and the lower ones only 1, 5 and 9. The x values are 117, 119, 119, 119, 119 and 117. When the player aims left instead, the same arc reaches 18 and 20 pixels out rather than 17 and 19, so the error also depends on where the player aims.

I want to round the offset, not the sum. Rounding the sum would cure the lean for a whole-number position, but at y = 100.5 the two innermost bolts would land on 102 and 99, which is again uneven around pixel 100. If I truncate the position once and then add an offset rounded with halves away from zero, opposite offsets always give opposite pixel distances. The truncated position is also the pixel the other weapons fire from, so the volley gets the same centre. For the first example the starts become y = 90, 94, 98, 102, 106 and 110, with x = 118, 119, 120, 120, 119 and 118.

The loop also derives each offset from the previous one through setAngle, with a first flag for the initial setPolar. That probably carries the float error of the length from one bolt to the next. Calling setPolar with volleyRadius for every shot makes each offset depend only on its own direction, and the flag is no longer needed. The rounding can still go through toPixel after moving the value half a pixel away from zero, so its handling of non-finite values remains and no new header is required.

A start can move by a pixel, which matters near a wall: an outer bolt may now begin one pixel further right or down than before. Whether that pixel already counts as beyond the arena depends on the wall test of the shots, and that still has to be checked. A test should pin the six starts for an aim along an axis, compare the distances within each mirrored pair, and repeat this with a fractional position. It should also confirm that the bolts keep their order and speeds, and that volleyReady goes down after the shot. Any existing check that expects the truncated starts would have to follow the new placement.

@@ -25,8 +25,14 @@
     float speed;
 };
 
+// The pixel distance nearest to an offset, halves away from zero: opposite offsets give opposite
+// distances, which truncating their sums with a position would not.
+int nearestPixel(float offset) {
+    return toPixel(offset < 0.0f ? offset - 0.5f : offset + 0.5f);
+}
+
 // Six bolts on an arc of radius 20 spread over one radian, all flying along the aim; the outer
-// ones are fastest, so the group opens into a V.
+// ones are fastest, so the group opens into a V. The arc is centred on the player's pixel.
 const VolleyShot volley[] = {{-0.5, 20.0f}, {-0.3, 15.0f}, {-0.1, 10.0f},
                              {0.1, 10.0f},  {0.3, 15.0f},  {0.5, 20.0f}};
 
@@ -77,17 +83,14 @@
         return;
     }
     const double aimAngle = aim.angle();
-    Vec2 offset;
-    offset.setPolar(static_cast<float>(aimAngle + volley[0].direction), volleyRadius);
-    bool first = true;
+    const int centreX = toPixel(position.x);
+    const int centreY = toPixel(position.y);
     for (const VolleyShot& shot : volley) {
-        if (!first) {
-            offset.setAngle(static_cast<float>(aimAngle + shot.direction));
-        }
-        first = false;
-        const Vec2 start = position + offset;
-        fireBolt(world, world->look.volleyBolt, toPixel(start.x), toPixel(start.y), aimAngle,
-                 shot.speed);
+        Vec2 offset;
+        offset.setPolar(static_cast<float>(aimAngle + shot.direction), volleyRadius);
+        const int x = centreX + nearestPixel(offset.x);
+        const int y = centreY + nearestPixel(offset.y);
+        fireBolt(world, world->look.volleyBolt, x, y, aimAngle, shot.speed);
     }
     volleyReady = false;
 }
